When a battle's result is saved or shared, only the row holding the screenshot button and the home button are hidden, and that list is fixed when the controller is first created. If the share button sits in another row, or a button is set later, it ends up in the picture. Please have the share button's row hidden too, and have the buttons that the battle has at the moment of capture taken into account. Without a battle, each button passed in should count. A button placed directly on the scene root should be hidden alone, not the whole screen.

ForBattle decides once what a capture hides. If the root already carries a ScreenshotController, it returns that controller straight away, so the code that fills goBottomButtons runs only on creation. With a live battle, that code pushes the parent of battle->screenshotButton and then battle->homeButton. Without a battle, it pushes the parent of the button that was passed in. HideForCapture then walks that list and deactivates whatever is active.

There are two gaps. The first is that BattleController also has a shareButton, and nothing here looks at it. It is hidden only when it happens to share a parent with the screenshot button. That is probably the usual layout, but the code relies on it silently. The second is that the list is a snapshot: if screenshotButton or homeButton is assigned after the controller exists, it is never added.

Some concrete values make this clearer. Suppose the screenshot button is in rowA, the share button is in rowB, and the home button is on its own. Today the list is rowA and homeButton, so rowB stays active and appears in the picture. With the new code the list is rowA, rowB and homeButton, and all of them are deactivated if they are active. If both buttons are in rowA, the list is still rowA and homeButton, in the same order as now, because a view that is already present is not added again.

The no-battle path has a related problem. It pushes resultButton->parent() without looking at what that parent is. For a button placed directly on the root, the parent is the root itself, so HideForCapture deactivates the view that carries the controller. The engine stops a component's routines when its view is deactivated, so a share waiting for the end of the frame would not reach its capture. With the new code the same button is added by itself, and the root stays active. The rule applies equally to the battle's screenshot and share buttons, since they go through the same helper.

The timing of the gathering matters as well. As the file comment says, saving hides nothing until the permission step has passed, so the hide can come noticeably later than the tap. Refreshing the list only in ForBattle would still miss a button that the battle sets during that wait. I therefore gather the battle's buttons again at the start of HideForCapture, just before the loop. ForBattle keeps gathering too, so that the list is filled as soon as the controller is returned, as it is today.

HideForCapture has to be careful about which battle it asks. BattleController::instance is global, while the controller belongs to one root. I compare battle->view()->root() with the controller's own root and add the buttons only when they match. A controller made without a battle keeps the views it was given, even if a battle later lives under a different root.

I considered adding the row of resultButton when a battle is live, too. The callers in KZ_ShareScreenshotController pass something they call area, and today that argument has no effect on the list while a battle exists. If area is ever something larger than a button, hiding its parent could remove the very thing being photographed. The battle's own shareButton is the safer source, so resultButton still counts only when there is no battle. In that case a later call with a button from another row now adds that row instead of being ignored.

Since no header changes, the helpers are free functions in an anonymous namespace that work on the public goBottomButtons vector. AddOnce skips null views and duplicates, AddButtonRow chooses between the row and the button, and AddResultButtons names the three battle members in one place for both callers. The duplicate check uses std::find, which needs the algorithm header. Comparing a Ref with a raw pointer already works through Ref's own operator==.

Because ForBattle now touches the list on each call, it also drops references whose views have been destroyed. The loop already skips them, so this only keeps the vector from collecting dead entries. A null homeButton is no longer pushed either, which changes nothing that gets hidden. The restore is unaffected, because the loop still records only views that were active, and a row that was already hidden before the capture stays hidden afterwards. The comments saying that the list is filled only on creation become false, so they change with the code.

A test should put the share button in a row of its own, start a capture and check that this row is inactive during it and active afterwards. Another should assign shareButton after ForBattle has returned and expect the same result. A third should use a button directly on the root without a battle and check that the root stays active while the button is hidden. Calling ForBattle twice with the same button should return the same controller and leave one entry for its row.

@@ -1,11 +1,14 @@
 /*
  * Saves or shares the battle's result screen with the result buttons hidden. ForBattle finds or
  * creates the controller on the scene root and gathers the views to hide; a capture then runs
- * between HideForCapture and RestoreAfterCapture, the latter called from the completion callback.
+ * between HideForCapture, which gathers the live battle's buttons once more, and
+ * RestoreAfterCapture, the latter called from the completion callback.
  * Saving hides nothing until the permission step has passed, whereas sharing hides at once and
  * captures at the end of the frame.
  */
 #include "studio/ScreenshotController.h"
+
+#include <algorithm>
 
 #include "battle/BattleController.h"
 #include "core/KZ_Utilities.h"
@@ -15,28 +18,56 @@
 #include "studio/GalleryActions.h"
 #include "ui/popup/KZ_MainPopupController.h"
 
+namespace {
+
+using ViewList = std::vector<ds::Ref<ds::View>>;
+
+// Adds `v` to the views to hide unless it is null or already among them.
+void AddOnce(ViewList& views, ds::View* v) {
+    if (v && std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
+}
+
+// Adds the parent of `button`, which takes the whole row with it. A button directly on `root` is
+// added by itself: the root carries the controller, whose routines stop when it is deactivated.
+void AddButtonRow(ViewList& views, ds::View* root, ds::View* button) {
+    ds::View* row = button ? button->parent() : nullptr;
+    if (row) AddOnce(views, row == root ? button : row);
+}
+
+// Adds the result buttons that `battle` has now; they may share one row or stand in several.
+void AddResultButtons(ViewList& views, ds::View* root, const BattleController& battle) {
+    AddButtonRow(views, root, battle.screenshotButton.get());
+    AddButtonRow(views, root, battle.shareButton.get());
+    AddOnce(views, battle.homeButton.get());
+}
+
+}  // namespace
+
 // The live battle decides the root; without one the button's own root serves, and with neither the
-// result is null. The list of buttons is filled only when the controller is created, so later
-// calls leave it alone.
+// result is null. Every call adds the buttons that the list does not hold yet and drops the
+// destroyed ones; `resultButton` itself counts only without a battle.
 ScreenshotController* ScreenshotController::ForBattle(ds::View* resultButton) {
     BattleController* battle = BattleController::instance;
     ds::View* root = battle         ? battle->view()->root()
                      : resultButton ? resultButton->root()
                                     : nullptr;
     if (!root) return nullptr;
-    if (auto* c = root->GetComponent<ScreenshotController>()) return c;
-    auto* c = root->AddComponent<ScreenshotController>();
+    auto* c = root->GetOrAddComponent<ScreenshotController>();
+    std::erase_if(c->goBottomButtons, [](const ds::Ref<ds::View>& v) { return !v; });
     if (battle) {
-        // The button's parent is hidden, which takes the whole row with it.
-        if (ds::View* b = battle->screenshotButton.get()) c->goBottomButtons.push_back(b->parent());
-        c->goBottomButtons.push_back(battle->homeButton);
-    } else if (resultButton) {
-        c->goBottomButtons.push_back(resultButton->parent());
+        AddResultButtons(c->goBottomButtons, root, *battle);
+    } else {
+        AddButtonRow(c->goBottomButtons, root, resultButton);
     }
     return c;
 }
 
 void ScreenshotController::HideForCapture() {
+    // A save gets here some time after the tap, so the battle may have set more buttons since. A
+    // battle under another root is not the one in this picture.
+    BattleController* battle = BattleController::instance;
+    ds::View* root = view()->root();
+    if (battle && battle->view()->root() == root) AddResultButtons(goBottomButtons, root, *battle);
     for (const auto& v : goBottomButtons) {
         // Views that are already inactive are not recorded, so the restore leaves them hidden.
         if (!v || !v->activeSelf()) continue;
